When InitPlatform finds the platform already initialised by another party and the runner's start then fails, for instance because no device can be chosen, StartRunner still finalises that platform and takes it away from whoever is using it. Such a failed start must leave the platform running. Conversely, if a runner's own platform initialisation fails or throws after InitPlatform has brought the platform up, nothing finalises it today, and it should be. A failed start that finalises a platform it owns should log that and clear the ownership flag, as a normal end does.

InitPlatform already separates two kinds of success. When zelInit answers ZEL_ERROR_REPEAT_INITIALIZE, it logs a warning, sets isOwner to false and returns 0. When zelInit returns 0, it sets isOwner to true. FinalizePlatform honours that flag and does nothing unless the flag is set. So the rule is clear: whoever initialised the platform finalises it, and nobody else does.

StartRunner breaks this rule on its failure path. Once initPlatform has returned STATUS_SUCCESS, it arms a ScopeExit whose release calls zelFinalize directly. That release consults no flag, because StartRunner has none. It receives initPlatform as a std::function that returns only an int, and both kinds of success arrive there as the same 0.

The consequence is worst when two runners live in one process. The offline runner and the zelnn runner each pass their own zelInitFlag_ to InitPlatform and both start through StartRunner. Suppose one is running and owns the platform, and the other is then started with a device id that does not exist. The second start ought to fail and change nothing, but instead it ends the platform under the first runner. According to the platform's header, zelFinalize releases contexts, models and device memory for the whole process.

There is a second hole on the other side of the same guard. The guard is constructed only after the status check, so a callback that fails or throws after its InitPlatform call has succeeded leaves the platform up. The next attempt makes this worse: zelInit answers ZEL_ERROR_REPEAT_INITIALIZE, InitPlatform sets the flag to false, and the runner no longer counts as the owner of a platform that it initialised itself. From then on, no FinalizePlatform call with that flag finalises it.

Here are two concrete inputs. In the first, zelInit returns 100002 and chooseDevices returns an empty vector. Today StartRunner returns STATUS_FAILED and calls zelFinalize once on the way out. With the new lines it returns the same STATUS_FAILED, but the noted flag is false, so FinalizePlatform returns at once and zelFinalize is not called.

In the second, zelInit returns 0 and chooseDevices again returns an empty vector. Today zelFinalize is called once, its result is dropped, and the runner's flag stays true although the platform is gone. With the new lines zelFinalize is still called once, but through FinalizePlatform. A non-zero code is therefore logged as an error, the "Zel finalize" line appears, and the flag ends up false.

The obvious remedy would be an ownership parameter on StartRunner, like the one that EndRunner has. That changes a declaration and both runners with it, which is more than this defect needs. Calling zelInit a second time inside StartRunner to probe the state is no help either, because the answer would be ZEL_ERROR_REPEAT_INITIALIZE in both cases.

The information does exist at the right moment, though: InitPlatform runs inside the callback, on the thread that is executing StartRunner. So I let a small file-local class, PlatformStart, represent the platform part of one start. While it runs the callback, a thread_local pointer leads to it, and a successful InitPlatform leaves the address of its isOwner flag there. A thread_local is enough, and starts on other threads cannot mix up their notes.

I keep the address rather than a copy of the value for two reasons. The undo can then go through FinalizePlatform, which clears the runner's flag. And if the callback has already cleaned up with FinalizePlatform before reporting its failure, the flag is false by then and the undo does nothing, so there is no second zelFinalize. The price is that the flag must outlive the start. Both runners pass a member, and EndRunner needs the same flag later, so this holds. I state the requirement in a comment.

A callback may also succeed without calling InitPlatform at all, as a test might do with a simple lambda. Then there is no note and no ownership to consult. For that case I keep what happens today: after STATUS_SUCCESS, a later failure calls zelFinalize directly. If such a callback fails, nothing is finalised, which is also the present outcome. The same goes for an InitPlatform that fails, because it leaves no note.

The guard now has to be armed before the callback runs, so that it also covers a failing status and an exception. It stays a ScopeExit with the same description and is still constructed before the devices are chosen, so the order in which things are undone later in the function is not disturbed. The pointer to the current start must also be restored when the callback throws, and a ScopeExit inside Init does that. It restores the previous value rather than null, so a start nested in a callback gives way to the outer one again.

The note is accepted only while the callback runs, not for the whole of StartRunner. An InitPlatform call from chooseDevices or makeKnown would be unusual, but it should not silently redirect the undo to another flag. Outside a start the pointer is null, so a direct InitPlatform call behaves as it does now.

The declaration's comment says that whatever fails once the platform is there, the platform is finalised. I read that as the platform which this start brought up, since finalising somebody else's contradicts the ownership flag. That wording probably deserves to be made more precise separately. The comments beside the changed lines do need to follow now, in particular the one saying that any early return calls zelFinalize directly.

A test should count zelFinalize calls. With zelInit answering 100002 and no device chosen, the count must be 0 and the status STATUS_FAILED. With zelInit answering 0, the count must be 1 and the flag false. A callback that calls InitPlatform successfully and then returns a failure, or throws, must also give 1, and a following start must become the owner again. Finally, a callback that returns 0 without InitPlatform must still lead to one zelFinalize when a later step fails.

@@ -3,10 +3,14 @@
  * with zelFinalize through an ownership flag, so the platform is finalised only by the side that
  * initialised it. ChooseDevices checks the requested ids against the platform's device count.
  * StartRunner chains the given platform initialisation, the device choice, DeviceManager::Init and
- * makeKnown, with ScopeExit guards that undo each step until the runner flag is set. EndRunner
- * refuses new calls, drains those inside and then tears down in reverse order.
+ * makeKnown, with ScopeExit guards that undo each step until the runner flag is set. PlatformStart
+ * carries the ownership to the guard of the platform, so a failed start leaves one that others
+ * initialised as it is. EndRunner refuses new calls, drains those inside and then tears down in
+ * reverse order.
  */
 #include "device/platform_session.h"
+
+#include <utility>
 
 #include "common/invalid_param.h"
 #include "common/log.h"
@@ -18,13 +22,70 @@
 
 namespace Ormo {
 
+namespace {
+
+/// The platform within one StartRunner: whether it is there, and whose it is. The initialisation
+/// that a runner hands to StartRunner returns a status alone, which is the same whether or not the
+/// platform was there before. InitPlatform therefore notes the runner's ownership flag here, on the
+/// thread of the start.
+class PlatformStart {
+ public:
+  explicit PlatformStart(CallSite site) : site_(site) {}
+
+  PlatformStart(const PlatformStart&) = delete;
+  PlatformStart& operator=(const PlatformStart&) = delete;
+
+  /// Runs `initPlatform` and returns its status. Only meanwhile does NoteOwner find this start.
+  int Init(const std::function<int()>& initPlatform) {
+    // A start within initPlatform has an object of its own; after it, this one is found again.
+    PlatformStart* const outer = std::exchange(current_, this);
+    const ScopeExit leave(
+        "the platform's start", [outer] { current_ = outer; }, site_);
+    const int status = initPlatform();
+    isInitialized_ = status == STATUS_SUCCESS;
+    return status;
+  }
+
+  /// Called by an InitPlatform that succeeded; does nothing outside of a start. The flag must
+  /// outlive the start, as it does when it is the one that EndRunner is given later.
+  static void NoteOwner(bool& isOwner) noexcept {
+    if (current_ != nullptr) {
+      current_->isOwner_ = &isOwner;
+    }
+  }
+
+  /// Takes the initialisation back, as far as it came. A platform of others stays.
+  void Undo() {
+    if (isOwner_ != nullptr) {
+      FinalizePlatform(*isOwner_, site_);
+      return;
+    }
+    // initPlatform did without InitPlatform, so there is no flag to ask.
+    if (isInitialized_) {
+      zelFinalize();
+    }
+  }
+
+ private:
+  static thread_local PlatformStart* current_;
+
+  CallSite site_;
+  bool* isOwner_ = nullptr;  ///< the runner's flag, once InitPlatform succeeded
+  bool isInitialized_ = false;
+};
+
+thread_local PlatformStart* PlatformStart::current_ = nullptr;
+
+}  // namespace
+
 int32_t InitPlatform(bool& isOwner, CallSite site) {
   const int32_t code = zelInit("");
   // Another party already initialised the platform. This counts as success, but isOwner stays
-  // false, so FinalizePlatform will leave the platform alone.
+  // false, so FinalizePlatform will leave the platform alone, also when the start fails later.
   if (code == ZEL_ERROR_REPEAT_INITIALIZE) {
     ORMO_LOG_WARNING_AT(site, "Zel has been initialized by others");
     isOwner = false;
+    PlatformStart::NoteOwner(isOwner);
     return 0;
   }
   if (code != 0) {
@@ -33,6 +94,7 @@
   }
   ORMO_LOG_INFO_AT(site, "Zel init success");
   isOwner = true;
+  PlatformStart::NoteOwner(isOwner);
   return 0;
 }
 
@@ -45,7 +107,7 @@
     ORMO_LOG_ERROR_AT(site, "Finalize zel failed, ret : %d", code);
   }
   // The flag is cleared even when finalisation reported an error, so a repeated call returns at
-  // once.
+  // once. A failed start ends here too, so its runner no longer counts as the owner.
   ORMO_LOG_INFO_AT(site, "Zel finalize");
   isOwner = false;
 }
@@ -87,13 +149,16 @@
     ORMO_LOG_WARNING_AT(site, "Runner is already initialized");
     return STATUS_SUCCESS;
   }
-  const int status = initPlatform();
+  // Armed before initPlatform runs: that may fail or throw after its InitPlatform has succeeded.
+  // From here on, any early return or exception finalises the platform, unless InitPlatform found
+  // it initialised by others or it never came up.
+  PlatformStart platform(site);
+  ScopeExit finalize(
+      "the platform", [&platform] { platform.Undo(); }, site);
+  const int status = platform.Init(initPlatform);
   if (status != STATUS_SUCCESS) {
     return status;
   }
-  // From here on, any early return or exception calls zelFinalize directly.
-  ScopeExit finalize(
-      "the platform", [] { zelFinalize(); }, site);
   const std::vector<uint32_t> devices = chooseDevices();
   if (devices.empty()) {
     return STATUS_FAILED;
